The desktop entry fuzz target tests the reading and writing rules mostly through whole results. A raw value is compared with GLib as a boolean only for the two keys that decide whether an entry is enabled. Escaping and Exec quoting are tested only inside a complete entry, so a failure does not say which rule broke. An input without a group header never gets its keys compared.

Please have the target hold boolean parsing, string escaping and argument quoting each to its documented promise against GLib, and reach the group's keys from any input. Existing checks must stay.

The header behind this target documents five rules besides reading the group: `parse_boolean`, `autostart_entry_enabled`, `escape_string_value`, `quote_exec_argument` and `autostart_entry_text`. The target calls only the two `autostart_entry_` functions of these. The other three probably run underneath them, but nothing compares their own results with GLib.

The boolean comparison shows the weakness best. `flag` takes a fallback and returns it whenever `g_key_file_get_boolean` sets an error, so a missing key, a malformed value and a value equal to the fallback all look the same. Take `Hidden=yes` inside the group. GLib rejects `yes`, `flag("Hidden", false)` gives false, and `enabled` comes out true if the other key is absent. If `parse_boolean` wrongly returned false instead of none for `yes`, the entry would still be enabled and the promise would hold.

I therefore want the KeyFile wrapper to say what GLib said, without a default mixed in. A `boolean` method that returns `std::optional<bool>` does that, with none for any GLib error. The `enabled` computation keeps its meaning by applying `value_or(false)` to `Hidden` and `value_or(true)` to `X-GNOME-Autostart-enabled`, which are the same defaults as before. `flag` then has no reason to stay, because the optional carries strictly more.

With that in place, `check_reading` can compare each key of the group, not only the two that matter for autostart. By that point `*ours == theirs` has held, so every key in `ours` is one that GLib listed, and its name can safely go back to GLib as a C string. The comparison has to use `every_locale` and not `glib`, because `ours` keeps translated keys that the plain load may drop. A key such as `Name[de]` would otherwise look missing on one side only.

The next problem is reach. `check_reading(bytes)` takes the raw input, and without a valid group header both readers refuse it and the function returns early. libFuzzer has to discover the literal `[Desktop Entry]` line before any key or value is compared. Reading the same bytes a second time behind that line removes the obstacle. I keep the first read, since group headers and keys before the first group are only exercised fully there.

Take the eleven bytes `Hidden=true` as an input. Today the key stands before any group, so GLib refuses the file, our reader must refuse it as well, and no value is looked at. With the header line in front, both sides give one key, `Hidden`, with the raw value `true`. `parse_boolean` must then return true, and `autostart_entry_enabled` must return false because `Hidden` is set.

I considered a libFuzzer dictionary instead of the second read. It would help the mutator find the header, but it would be another file to keep and it would still leave reaching the keys to chance. Prefixing the line is deterministic, and it changes nothing about how an input is split into pieces, so a saved input keeps its meaning. The price is additional GLib loads per input, which I accept for strings this small.

For strings, `escape_string_value` promises a result exactly when the value is UTF-8, holds no NUL and does not start with a form feed, and it promises that `g_key_file_get_string` returns the original. That is the same condition as the one on the name in `check_writing`. I give it one definition, `writable_string`, so that the expectation for a lone value and for an entry's name cannot drift apart. `check_escaping` puts the escaped value on a `Name=` line under the group header and reads it back. An unescaped line break would make GLib refuse the file or return a shorter value, so either way a promise breaks.

For the Exec line, `quote_exec_argument` refuses only text that is not UTF-8 or holds a NUL, so a leading form feed must be accepted here, and `writable` alone is the right expectation. The result goes through `glib_command`, the same path that the whole Exec line takes, and must come back as a vector of exactly one element. The header says that a quoted argument still needs `escape_string_value` and names no other step, so I take it that percent signs are already doubled at this stage. That is worth confirming against the implementation when the target runs.

Consider the input `n`, `p` and `50%` separated by 0xFF bytes. Today a quoting mistake with the percent sign appears only as a broken promise about the launcher and the entire entry. The new checks run before `autostart_entry_text` is called, so the same mistake is reported for the argument `50%`, together with its quoted form and the resulting split. An empty argument matters as well: its quoted form must still split into one empty word and not vanish.

`check_quoting` then passes the quoted text to `check_escaping`, because that is the form in which it ends up in a file. Quoted text is full of characters that escaping also treats specially, backslashes above all, so it makes a good input for that rule. `check_escaping` works out its own expectation from the value it receives, so I need no assumption about how a quoted argument begins.

Two promises about the finished entry are also missing. The header says that it carries `Type=Application`, yet the target reads back only the name and the Exec line, so I add the type. Our own reader is also asked only whether the written entry is enabled. Running `check_reading` on the written text compares all of its keys and raw values with GLib's, and it does so for entries that hold arbitrary fuzzed names.

Both the whole command and the single argument now need a split command in their report, so the small loop that fills `shown` becomes an overload of `listed`. It also prints `(no command)` when there was no split at all. Until now that case left an empty string, which is hard to tell from a command without words. This affects only the report of a broken promise, not whether the promise holds.

The target is itself the test, so what it should pin down is the contract: refusal exactly when the header says so, and an exact round trip otherwise. Every new expectation but the fixed `Application` is worked out from the input or from GLib, never from another function of ours except `is_valid_utf8`. The comment at the top has to list the new promises and the second way of reading the input, because it is the description that someone facing a crash artifact reads first.

@@ -1,18 +1,24 @@
 // Fuzzes the desktop entry rules against GLib, whose key-file reader is
 // what GNOME reads autostart entries with.
 //
-// The input is read as a whole file and, between 0xFF bytes, as a name, a
-// program and its arguments for an autostart entry. For every input:
+// The input is read as a whole file, as the lines of a "Desktop Entry" group
+// and, between 0xFF bytes, as a name, a program and its arguments for an
+// autostart entry. For every input:
 //  - read_main_group reads a file exactly when GLib loads it with a
 //    "Desktop Entry" group, and then gives that group's keys with GLib's raw
-//    values; autostart_entry_enabled agrees with GLib's booleans;
+//    values; parse_boolean reads each of these values as GLib does, and
+//    autostart_entry_enabled agrees with GLib's booleans;
+//  - escape_string_value escapes a value exactly when it is UTF-8 without NUL
+//    and does not start with a form feed, and GLib reads it back unchanged;
+//  - quote_exec_argument quotes an argument exactly when it is UTF-8 without
+//    NUL, and GLib's launcher splits the result to that one argument;
 //  - autostart_entry_text writes an entry exactly when the name, the program
 //    and every argument are UTF-8 without NUL and the name does not start
 //    with a form feed (readers drop it, and no escape keeps it); GLib reads
 //    the written entry back to the same name, and its Exec line, expanded
 //    and split as GLib's launcher does (field codes, then g_shell_parse_argv),
 //    to exactly the program and the arguments; our own reader reads it as
-//    enabled.
+//    enabled, with GLib's keys and values; its Type is Application.
 #include <glib.h>
 
 #include <cstdint>
@@ -33,6 +39,7 @@
 namespace de = korrid::platform::desktop_entry;
 
 constexpr char kGroup[] = "Desktop Entry";
+constexpr char kGroupLine[] = "[Desktop Entry]\n";
 
 struct KeyFile {
   GKeyFile* file = g_key_file_new();
@@ -58,18 +65,26 @@
     g_strfreev(names);
     return out;
   }
-  bool flag(const char* key, bool fallback) const {
+  // None when the key is missing or its value is not a boolean to GLib.
+  std::optional<bool> boolean(const char* key) const {
     GError* error = nullptr;
     bool value = g_key_file_get_boolean(file, kGroup, key, &error);
     if (!error) return value;
     g_error_free(error);
-    return fallback;
+    return std::nullopt;
   }
 };
 
 std::string listed(const std::map<std::string, std::string, std::less<>>& keys) {
   std::string out;
   for (const auto& [key, value] : keys) out += key + "=" + value + "\n";
+  return out;
+}
+
+std::string listed(const std::optional<std::vector<std::string>>& command) {
+  if (!command) return "(no command)";
+  std::string out;
+  for (const auto& part : *command) out += "<" + part + ">";
   return out;
 }
 
@@ -85,7 +100,12 @@
           {text});
   auto theirs = every_locale.keys();
   promise(*ours == theirs, "the keys and raw values are GLib's", {text, listed(*ours), listed(theirs)});
-  bool enabled = !glib.flag("Hidden", false) && glib.flag("X-GNOME-Autostart-enabled", true);
+  // Asked of the file with every translation, since ours has those keys too.
+  for (const auto& [key, value] : *ours) {
+    promise(de::parse_boolean(value) == every_locale.boolean(key.c_str()), "a value is the boolean GLib reads, or none",
+            {text, key, value});
+  }
+  bool enabled = !glib.boolean("Hidden").value_or(false) && glib.boolean("X-GNOME-Autostart-enabled").value_or(true);
   promise(de::autostart_entry_enabled(text) == enabled, "enabled as GLib reads it", {text});
 }
 
@@ -114,6 +134,38 @@
   return korrid::is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// As the value of a string key: readers drop a form feed at its start.
+bool writable_string(std::string_view text) {
+  return writable(text) && !text.starts_with('\f');
+}
+
+// One string value on its own, in the smallest file that can hold it.
+void check_escaping(std::string_view value) {
+  auto escaped = de::escape_string_value(value);
+  promise(escaped.has_value() == writable_string(value),
+          escaped ? "a value is escaped that cannot stand in an entry" : "a value that can be escaped is refused",
+          {value});
+  if (!escaped) return;
+  std::string text = kGroupLine + ("Name=" + *escaped) + "\n";
+  KeyFile glib;
+  promise(glib.load(text), "GLib reads a file with the escaped value", {text, value});
+  promise(glib.value("Name", true) == value, "GLib reads back the escaped value", {text, value});
+  check_reading(text);
+}
+
+// One word of an Exec line on its own, then as the string value it becomes.
+void check_quoting(const std::string& argument) {
+  auto quoted = de::quote_exec_argument(argument);
+  promise(quoted.has_value() == writable(argument),
+          quoted ? "an argument is quoted that cannot stand in an entry" : "an argument that can be quoted is refused",
+          {argument});
+  if (!quoted) return;
+  auto split = glib_command(*quoted);
+  promise(split == std::vector<std::string>{argument}, "GLib's launcher gets back the one quoted argument",
+          {argument, *quoted, listed(split)});
+  check_escaping(*quoted);
+}
+
 void check_writing(std::string_view bytes) {
   korrid::fuzz::Bytes input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string name(input.until('\xFF'));
@@ -121,7 +173,12 @@
   std::vector<std::string> arguments;
   while (!input.empty()) arguments.emplace_back(input.until('\xFF'));
 
-  bool expected = writable(name) && !name.starts_with('\f') && writable(program);
+  // The pieces first, so that a failure names the rule that broke.
+  check_escaping(name);
+  check_quoting(program);
+  for (const auto& argument : arguments) check_quoting(argument);
+
+  bool expected = writable_string(name) && writable(program);
   for (const auto& argument : arguments) expected = expected && writable(argument);
   auto text = de::autostart_entry_text(name, program, arguments);
   promise(text.has_value() == expected,
@@ -131,17 +188,16 @@
 
   KeyFile glib;
   promise(glib.load(*text), "GLib reads the written entry", {*text});
+  promise(glib.value("Type", true) == "Application", "the entry is an application's", {*text});
   promise(glib.value("Name", true) == name, "GLib reads back the name", {*text, name});
   auto exec = glib.value("Exec", true);
   promise(exec.has_value(), "the entry has an Exec line", {*text});
   std::vector<std::string> command{program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto split = glib_command(*exec);
-  std::string shown;
-  if (split)
-    for (const auto& part : *split) shown += "<" + part + ">";
-  promise(split == command, "GLib's launcher gets back the program and the arguments", {*text, shown});
+  promise(split == command, "GLib's launcher gets back the program and the arguments", {*text, listed(split)});
   promise(de::autostart_entry_enabled(*text), "our reader reads the written entry as enabled", {*text});
+  check_reading(*text);
 }
 
 }  // namespace
@@ -149,6 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_reading(bytes);
+  // Again inside the group, so that its keys are reached without the fuzzer
+  // having to find the group's header first.
+  check_reading(kGroupLine + std::string(bytes));
   check_writing(bytes);
   return 0;
 }
